The tests for reading and writing records as JSON use a record with one plain number, references and pictures, so vectors and colours are not checked in either direction. We should pin down that a vector or colour object may leave members out, and that another form, such as a list for a vector or a hex text for a colour, fails with its path unless a derived reader accepts it. We should also check the written form, and that written values read back equal. Scene files and saves both depend on this behaviour.

Holder is the record that every test here reads and writes, and its visitAll visits four members: target, owner, pictures and count. Of these, only count is a plain value, and the others are references or a list of pictures. A Vec2 or a Color therefore never passes through the reader or the writer in these tests. If either side mishandled them, nothing in this file would notice.

The gap matters because JsonFieldReader promises several specific things about these two types. A Vec2 is an object with x and y, a Color is an object with r, g, b and a, and any of those members may be absent. There are also two protected hooks, readOtherVec2 and readOtherColor, for values that are not objects. The header says that scene files also write [x, y] and "#RRGGBB", so the hooks exist for a real need. StrictReader is meant to behave as a scene reader would, but today it overrides neither of them.

The simplest way to close the gap is to give Holder a Vec2 called place and a Color called tint, and to visit both in visitAll. I prefer this to a second record, because the file is built around one member list that drives both directions. A separate record would need its own callback, and it would not exercise the new kinds next to references and pictures. The documents already used for reading do not need to change, since a member that is absent leaves its field alone.

I place the two new members between pictures and count. That order is useful, because count is then visited after place and tint, and a test can see whether a failure on place really stops the read. It also means that the writer test must expect the new members in that position, since the output follows the order of the visits.

StrictReader gets both hooks. Each one records the value first, in the same way as readSprite, so that seen shows the path and the raw JSON. For a vector there are three outcomes. A list of two numbers is read, a list of any other length is refused through fail(), and anything that is not a list is declined by returning false. These are the three answers the hook's contract allows, and each deserves a check.

The difference between refusing and declining is the subtle part of that contract. After calling fail() the hook must return true, because the value has been dealt with and the message should be the hook's own. Returning false asks the base reader to fail in its usual way. For {"place":[1.5]} I therefore expect the error "place: expected [x, y]", with the path put in front just as it is for the other hooks.

For the declined case I do not want to write down the base reader's message for a misshapen vector, because the header does not spell it out. Instead I read {"place":"left"} with a plain JsonFieldReader and with a StrictReader, and require that the two errors are equal. That says exactly what declining means and stays valid if the wording changes. Where the plain reader meets another form on its own, I only check that the error starts with the member's path, "place: " or "tint: ".

The colour hook takes a text, reads the hex pairs at positions 1, 3 and 5, and divides each by 255. The notation has no alpha channel, so the hook keeps the alpha that the field already holds. I test with "#FF0000" because its channels come out as exactly 1, 0 and 0, which avoids any question of rounding. The field starts with an alpha of 0.5, so the expected result is red with alpha 0.5, and a hook that reset alpha would be caught.

One example shows the difference. Take {"place":[1.5,-2.25],"tint":"#FF0000","count":9}. With the present Holder, place and tint match no field, so a plain reader ignores them and sets count to 9, while StrictReader stops with "unknown field". With the extended Holder, the plain reader fails on place and leaves count at 0. StrictReader reads place as 1.5 and -2.25, reads tint as red, and records both raw values in seen.

Partial objects need their own test, with fields that start from values other than the defaults. Otherwise, a reader that reset absent members could pass unnoticed. With place at 1.5 and -2.25, reading {"y":8.5} must give 1.5 and 8.5. With tint at 0.5, 0.25, 0.75 and 0.125, reading g as 0.5 and a as 0.25 must leave r at 0.5 and b at 0.75. The same test can check that a bad member inside the vector is named by its full path. The header documents the form "Position.x: expected a number", so {"place":{"x":"left"}} should give "place.x: expected a number".

On the writing side, the existing check compares the whole text, so it has to grow with the record. I set place and tint there to fractions that are sums of powers of two, such as 0.75 and 0.125. Their decimal text is short and certain. I avoid whole numbers on purpose, because the header does not say whether a float of 1 is written as 1 or 1.0, and this test should not settle that by accident.

A literal comparison does not show that the two classes agree on values with no exact binary form. For that I add a round trip that uses numbers such as 0.1 and -3.7, writes them, turns the result into text, parses the text and reads it into a second Holder. The writer promises the shortest decimal that reads back as the same float, so exact equality is the right check, not a tolerance. The trip covers place, tint and count. References and pictures are left out, because the base reader ignores them by design.

I considered adding a check for the writer's objectReference hook at the same time. It would need a non-null GameObject pointer, and that type is only declared in the headers used here, so the test would have to forge an address. That is a separate matter from vectors and colours, and I leave it aside.

Two comments need to follow the code. The opening one describes Holder as a plain number with references and pictures, and it lists which hooks the subclasses override. The one above StrictReader speaks only of references and unknown members. Both would be incomplete once the new members and hooks exist, so I bring them up to date. The comparisons can use the equality operators that Vec2 and Color already have, and since only test code changes, the engine behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON objects are read into, and written from, a record that describes its members to
- * a FieldVisitor. Holder is that record, mixing a plain number with references and pictures. The
- * base reader and writer run as they stand, then through subclasses that override their hooks for
- * references, pictures or unknown members. Every read and write is given a callback that passes
+ * a FieldVisitor. Holder is that record, mixing a plain number, a vector and a colour with
+ * references and pictures. The base reader and writer run as they stand, then through subclasses
+ * that override their hooks for references, pictures, unknown members or the other forms that a
+ * vector and a colour may take. Every read and write is given a callback that passes
  * the visitor to Holder::visitAll, so one member list drives both directions.
  */
 #include "engine/serial/JsonFieldReader.h"
@@ -31,17 +32,21 @@
   GameObject* target = nullptr;
   FakeSlot owner;
   std::vector<Sprite> pictures;
+  Vec2 place;
+  Color tint;
   std::int32_t count = 0;
   void visitAll(FieldVisitor& v) {
     v.visit("target", target);
     v.visit("owner", owner);
     visitField(v, "pictures", pictures);
+    v.visit("place", place);
+    v.visit("tint", tint);
     v.visit("count", count);
   }
 };
 
-// A reader that knows about references and refuses members it does not know, as a scene reader
-// built on it would.
+// A reader that knows about references, takes [x, y] and "#RRGGBB" besides objects, and refuses
+// members it does not know, as a scene reader built on it would.
 class StrictReader final : public JsonFieldReader {
  public:
   std::vector<std::string> seen;  // "path=value" of every hook call
@@ -57,6 +62,27 @@
   void readSprite(const Json& value, Sprite& field) override {
     record(value);
     field.path = value.get<std::string>();
+  }
+  bool readOtherVec2(const Json& value, Vec2& field) override {
+    record(value);
+    if (!value.is_array()) return false;  // declined: the base reader fails it the usual way
+    if (value.size() == 2) {
+      field = {value.at(0).get<float>(), value.at(1).get<float>()};
+    } else {
+      fail("expected [x, y]");
+    }
+    return true;
+  }
+  bool readOtherColor(const Json& value, Color& field) override {
+    record(value);
+    if (!value.is_string()) return false;
+    const auto text = value.get<std::string>();
+    auto channel = [&text](std::size_t at) {
+      return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    // "#RRGGBB" says nothing about alpha, so the field keeps its own.
+    field = {channel(1), channel(3), channel(5), field.a};
+    return true;
   }
   void unknownMember(const std::string&, const Json&) override { fail("unknown field"); }
 
@@ -107,6 +133,50 @@
   EXPECT_EQ(h.count, 4);
 }
 
+TEST(JsonFieldReader, VectorAndColourMembersMayBeAbsent) {
+  Holder h;
+  h.place = {1.5f, -2.25f};
+  h.tint = {0.5f, 0.25f, 0.75f, 0.125f};
+  auto visitAll = [&h](FieldVisitor& v) { h.visitAll(v); };
+  JsonFieldReader reader;
+  auto partial = Json::parse(R"({"place":{"y":8.5},"tint":{"g":0.5,"a":0.25}})");
+  ASSERT_TRUE(reader.read(partial, visitAll)) << reader.error();
+  EXPECT_EQ(h.place, (Vec2{1.5f, 8.5f}));
+  EXPECT_EQ(h.tint, (Color{0.5f, 0.5f, 0.75f, 0.25f}));
+
+  EXPECT_FALSE(reader.read(Json::parse(R"({"place":{"x":"left"}})"), visitAll));
+  EXPECT_EQ(reader.error(), "place.x: expected a number");
+}
+
+TEST(JsonFieldReader, OtherVectorAndColourFormsFailUnlessAHookTakesThem) {
+  Holder h;
+  h.tint.a = 0.5f;
+  auto visitAll = [&h](FieldVisitor& v) { h.visitAll(v); };
+  auto doc = Json::parse(R"({"place":[1.5,-2.25],"tint":"#FF0000","count":9})");
+
+  // The failure on place stops the read, so count, which is visited later, keeps its value.
+  JsonFieldReader plain;
+  EXPECT_FALSE(plain.read(doc, visitAll));
+  EXPECT_EQ(plain.error().rfind("place: ", 0), 0u) << plain.error();
+  EXPECT_EQ(h.count, 0);
+  EXPECT_FALSE(plain.read(Json::parse(R"({"tint":"#FF0000"})"), visitAll));
+  EXPECT_EQ(plain.error().rfind("tint: ", 0), 0u) << plain.error();
+
+  StrictReader reader;
+  ASSERT_TRUE(reader.read(doc, visitAll)) << reader.error();
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{R"(place=[1.5,-2.25])", R"(tint="#FF0000")"}));
+  EXPECT_EQ(h.place, (Vec2{1.5f, -2.25f}));
+  EXPECT_EQ(h.tint, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+
+  // A hook that declines gets the base reader's error; one that calls fail() gets its own.
+  auto word = Json::parse(R"({"place":"left"})");
+  EXPECT_FALSE(plain.read(word, visitAll));
+  EXPECT_FALSE(reader.read(word, visitAll));
+  EXPECT_EQ(reader.error(), plain.error());
+  EXPECT_FALSE(reader.read(Json::parse(R"({"place":[1.5]})"), visitAll));
+  EXPECT_EQ(reader.error(), "place: expected [x, y]");
+}
+
 class NamingWriter final : public JsonFieldWriter {
  protected:
   Json componentReference(ComponentSlot& slot) override { return std::string("#") + slot.typeName(); }
@@ -116,16 +186,36 @@
   Holder h;
   // The empty sprite is written as "", so the list keeps its length and positions.
   h.pictures = {Sprite{"a.png"}, Sprite{}};
+  h.place = {1.5f, -2.25f};
+  h.tint = {0.5f, 0.25f, 0.75f, 0.125f};
   h.count = -7;
   auto visitAll = [&h](FieldVisitor& v) { h.visitAll(v); };
   JsonFieldWriter plain;
   // Comparing the whole text works because ordered_json keeps members in insertion order, here the
   // order of visitAll.
   EXPECT_EQ(plain.write(visitAll).dump(),
-            R"({"target":null,"owner":null,"pictures":["a.png",""],"count":-7})");
+            R"({"target":null,"owner":null,"pictures":["a.png",""],"place":{"x":1.5,"y":-2.25},)"
+            R"("tint":{"r":0.5,"g":0.25,"b":0.75,"a":0.125},"count":-7})");
   NamingWriter naming;
   EXPECT_EQ(naming.write(visitAll)["owner"], "#Text");
 }
 
+TEST(JsonFieldWriter, WrittenVectorsAndColoursReadBackEqual) {
+  // None of these fractions has an exact binary form, so a loss of digits would show.
+  Holder from;
+  from.place = {0.1f, -3.7f};
+  from.tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  from.count = 12;
+  JsonFieldWriter writer;
+  auto text = writer.write([&from](FieldVisitor& v) { from.visitAll(v); }).dump();
+
+  Holder to;
+  JsonFieldReader reader;
+  ASSERT_TRUE(reader.read(Json::parse(text), [&to](FieldVisitor& v) { to.visitAll(v); })) << reader.error();
+  EXPECT_EQ(to.place, from.place);
+  EXPECT_EQ(to.tint, from.tint);
+  EXPECT_EQ(to.count, from.count);
+}
+
 }  // namespace
 }  // namespace eb
